Spline::findNode() turns a point in a pixel box into a node index, but the spline tests do not exercise it. A wrong rounding, a flipped row or a tolerance applied to the wrong axis would go unnoticed, and a user would then pick the wrong node or none. Please add tests for the documented behaviour: truncated pixel positions, rows counted from the top, an inclusive tolerance per axis, the first match in list order, and -1 when no node is near enough. Also check that lookups follow the nodes after an insertion and a mirroring.

The comment at the top says what these tests are for: nodes, curve text, insertion, mirroring and sampling. The private slots follow the same order, with insertNode and invert before the sampling slots. Looking up a node by its pixel appears in neither place, although Spline declares findNode() as a public member next to the functions that are tested. Another test program may cover it, which still has to be checked, but the tests of the class itself are where I expect to find it.

The contract of findNode() is precise enough to test without guessing. A node's column is trunc(x * width) and its row is trunc((1 - y) * height). A node matches when its pixel lies within the tolerance of the point, inclusively and separately for columns and rows. The first matching node in the list wins, and the result is -1 when no node matches. Each of these statements can be broken by a small slip that still looks right when somebody tries it by hand.

The truncation shows this well. Take a node at (0.375, 0.625) in a box of 10 by 10 pixels. The products are 3.75 and 3.75, so the pixel is (3, 3). With zero tolerance the point (3, 3) has to give 0 and the point (4, 4) has to give -1. An implementation that rounds gives exactly the opposite answers. Under the present slots neither answer is asked for, so such a change passes. With the new rows both points fail.

The second example is the order of the search. Nodes at (0.25, 0.5) and (0.375, 0.5) in a box of 100 by 100 pixels lie at (25, 50) and (37, 50). For the point (37, 50) and a tolerance of 12 columns the documented answer is 0, because the first node is exactly 12 columns away and the limit is inclusive. This holds even though the second node lies right on the point. With 11 columns the answer becomes 1. Someone who improves the function to return the nearest node would change the first answer, and today no slot here would object.

I use a table for the individual rules, since the class already pairs its slots with _data slots, and a named row says directly which rule is broken. Most rows share one curve in a box of 200 by 100 pixels, where the middle node (0.25, 0.75) falls on (50, 25). The box is deliberately not square, because a square one would hide an exchange of width and height. The two end nodes fall on (0, 100) and (200, 0), one step beyond the last column or row of the box, and the formula says that they can be found there.

The tolerance needs rows on both sides of each limit. With 4 columns and 3 rows, the columns 46 and 54 must match while 45 and 55 must not, and the rows 22 and 28 must match while 21 and 29 must not. The point (54, 28) sits at both limits at once and must still match. That row rules out a circular distance or a sum of the two differences. Two more rows use uneven tolerances, so that exchanging the axes turns a miss into a hit.

A table covers only the points I think of, so I also want a sweep. It visits every point of a small box and a margin of three pixels around it, for four tolerances, and works out the expected index from the documented formula. The loop over the nodes runs backwards and keeps the last match, which is the match with the lowest index. That gives the first node without copying the early return that the library probably uses.

The sweep does repeat the formula in the test, and that is a fair objection to it. If the sweep stood alone, a misreading of the contract on my side would go unnoticed. The table answers this, because its pixels are written as plain numbers. The two tests therefore do different work: the table fixes the meaning, and the sweep looks for irregularities between the chosen points.

The pixel calculation is needed in the sweep and again after a mirroring, so I put it into a small helper in the unnamed namespace, beside COMPARE_NODES. It casts to int, which truncates towards zero as the contract demands. The helper is only used with ordinary finite nodes. A NaN position has no defined conversion to int, so I do not test such nodes here, and the contract makes no promise about them either.

Floating point deserves some care, because truncation amplifies a rounding error into a whole pixel. A value such as 0.29 multiplied by 100 can end up just below 29. The contract would still define the result, but a different yet equivalent way of writing the row formula could then give another pixel. I therefore choose coordinates that are multiples of one eighth. These and their products with the small box sizes are exact, so each expected pixel is certain.

The third case concerns the returned index after the node list has changed. insertNode() returns an index, and a caller would naturally expect findNode() to report the same one for that pixel. I start with three nodes in a box of 80 by 40 pixels and insert (0.25, 0.75), whose pixel is (20, 10). Before the insertion that pixel gives -1. Afterwards it gives the returned index, and the old middle node at (40, 30) moves from index 1 to index 2.

Mirroring then maps x to 1 - x and reverses the order, so the inserted node moves to (60, 10) with index 2 and its former pixel gives -1 again. Finally, every node must be found at its own pixel, which works because the four pixels are distinct. This test belongs right after the one for invert, because it depends on both editing functions. The table and the sweep go to the end, after the sampling tests.

I leave findSegment() alone on purpose. Its description speaks of the nearest segment without saying how the distance is measured, so an expectation for most points would be a guess about the implementation. It also writes a trace to standard output, which would mix with the test log. Tests for it would first need a clearer contract, whereas findNode() can be pinned down now.

Nothing in the library has to change, and the existing checks stay as they are. QPoint and QSize arrive through the spline header already, but the tests now use them directly, so I include them by name. Both are types that QVariant knows, so they work as table columns without further registration. The opening comment also has to mention the lookup, or it would describe less than the tests do. When the sweep fails, its message gives the point, the tolerance and both indices, since the line number alone would not identify the point.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The libvorlaqtgui developers
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Spline: nodes, curve text, insertion, mirroring and sampling.
+// Spline: nodes, curve text, insertion, mirroring, sampling and finding nodes by pixel.
 #include <vorlaqtgui/spline.h>
 
 #include "modeltestsupport.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QStringList>
 #include <QVector>
 #include <QtTest>
@@ -65,6 +67,13 @@
     QVERIFY2(                                                                                      \
         sameNodes(spline, flat),                                                                   \
         qPrintable(QStringLiteral("got %1, expected %2").arg(describe(spline), describe(flat))))
+
+// The pixel findNode() documents for a node: both products are truncated, not rounded, and rows
+// count downwards from y = 1. Only for finite nodes, as NaN can't be converted to int.
+QPoint pixelOf(const Spline::Coord &c, const QSize &box)
+{
+    return QPoint(int(c.x * box.width()), int((1 - c.y) * box.height()));
+}
 
 // A sample array with guard entries on both sides, every entry prefilled with a sentinel that
 // sampling never produces.
@@ -158,6 +167,7 @@
     void insertNode();
     void invert_data();
     void invert();
+    void findNodeAfterInsertAndInvert();
 
     void sampleNonPositiveCountWritesNothing_data();
     void sampleNonPositiveCountWritesNothing();
@@ -171,6 +181,10 @@
     void sampleNodeEntriesHoldNodeValues();
     void sampleBadInputStaysInsideArray_data();
     void sampleBadInputStaysInsideArray();
+
+    void findNode_data();
+    void findNode();
+    void findNodeAgreesWithPixelMapping();
 };
 
 void TestSpline::toString_data()
@@ -449,6 +463,28 @@
     }
 }
 
+// The index found must follow the node through changes of the list.
+void TestSpline::findNodeAfterInsertAndInvert()
+{
+    const QSize box(80, 40);
+    const QSize exact(0, 0);
+    Spline s = makeSpline(Flat {0, 0, 0.5, 0.25, 1, 1});
+    QCOMPARE(s.findNode(box, QPoint(20, 10), exact), -1);
+    QCOMPARE(s.findNode(box, QPoint(40, 30), exact), 1);
+
+    const int index = s.insertNode(0.25, 0.75);
+    QCOMPARE(s.findNode(box, QPoint(20, 10), exact), index);
+    QCOMPARE(s.findNode(box, QPoint(40, 30), exact), 2);
+
+    // The inserted node moves from x = 0.25 to x = 0.75, and from index 1 to index 2 of 4.
+    s.invert();
+    QCOMPARE(s.findNode(box, QPoint(20, 10), exact), -1);
+    QCOMPARE(s.findNode(box, QPoint(60, 10), exact), 2);
+    // No two nodes share a pixel here, so each one is found at its own.
+    for (int i = 0; i < int(s.nodes.size()); ++i)
+        QCOMPARE(s.findNode(box, pixelOf(s.nodes[std::size_t(i)], box), exact), i);
+}
+
 void TestSpline::sampleNonPositiveCountWritesNothing_data()
 {
     QTest::addColumn<Flat>("nodes");
@@ -692,6 +728,92 @@
     }
 }
 
+// All coordinates are multiples of 1/8, so that the products with the box size are exact and the
+// truncation can't be thrown off by a rounding error.
+void TestSpline::findNode_data()
+{
+    QTest::addColumn<Flat>("nodes");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QSize>("tolerance");
+    QTest::addColumn<int>("index");
+
+    // In this box the nodes lie at the pixels (0, 100), (50, 25) and (200, 0).
+    const Flat curve {0, 0, 0.25, 0.75, 1, 1};
+    const QSize box(200, 100);
+    const QSize exact(0, 0);
+    const QSize near(4, 3);
+    QTest::newRow("no node") << Flat {} << box << QPoint(0, 0) << QSize(500, 500) << -1;
+    QTest::newRow("left end") << curve << box << QPoint(0, 100) << exact << 0;
+    QTest::newRow("middle") << curve << box << QPoint(50, 25) << exact << 1;
+    QTest::newRow("right end") << curve << box << QPoint(200, 0) << exact << 2;
+    QTest::newRow("rows count from the top") << curve << box << QPoint(50, 75) << exact << -1;
+
+    QTest::newRow("left limit") << curve << box << QPoint(46, 25) << near << 1;
+    QTest::newRow("beyond left limit") << curve << box << QPoint(45, 25) << near << -1;
+    QTest::newRow("right limit") << curve << box << QPoint(54, 25) << near << 1;
+    QTest::newRow("beyond right limit") << curve << box << QPoint(55, 25) << near << -1;
+    QTest::newRow("upper limit") << curve << box << QPoint(50, 22) << near << 1;
+    QTest::newRow("beyond upper limit") << curve << box << QPoint(50, 21) << near << -1;
+    QTest::newRow("lower limit") << curve << box << QPoint(50, 28) << near << 1;
+    QTest::newRow("beyond lower limit") << curve << box << QPoint(50, 29) << near << -1;
+    // Each axis has its own limit; a circular distance or a sum of both would miss here.
+    QTest::newRow("both limits at once") << curve << box << QPoint(54, 28) << near << 1;
+    QTest::newRow("width is for columns") << curve << box << QPoint(54, 25) << QSize(1, 4) << -1;
+    QTest::newRow("height is for rows") << curve << box << QPoint(50, 28) << QSize(4, 1) << -1;
+
+    // Both products are 3.75, which rounding would turn into 4.
+    const Flat fraction {0.375, 0.625};
+    QTest::newRow("truncated") << fraction << QSize(10, 10) << QPoint(3, 3) << exact << 0;
+    QTest::newRow("not rounded") << fraction << QSize(10, 10) << QPoint(4, 4) << exact << -1;
+
+    // Columns 25 and 37: the second node is right at the point, but the first one is within reach.
+    const Flat close {0.25, 0.5, 0.375, 0.5};
+    const QSize square(100, 100);
+    QTest::newRow("first, not nearest") << close << square << QPoint(37, 50) << QSize(12, 0) << 0;
+    QTest::newRow("first out of reach") << close << square << QPoint(37, 50) << QSize(11, 0) << 1;
+}
+
+void TestSpline::findNode()
+{
+    QFETCH(Flat, nodes);
+    QFETCH(QSize, box);
+    QFETCH(QPoint, point);
+    QFETCH(QSize, tolerance);
+    QFETCH(int, index);
+    QCOMPARE(makeSpline(nodes).findNode(box, point, tolerance), index);
+}
+
+// Tries every point of a small box and of a margin around it.
+void TestSpline::findNodeAgreesWithPixelMapping()
+{
+    const QSize box(20, 12);
+    const Spline s = makeSpline(Flat {0, 0.125, 0.375, 0.875, 0.375, 0.25, 0.625, 0.5, 1, 1});
+    for (const QSize &tolerance : {QSize(0, 0), QSize(2, 1), QSize(1, 3), QSize(20, 12)}) {
+        for (int row = -3; row <= box.height() + 3; ++row) {
+            for (int column = -3; column <= box.width() + 3; ++column) {
+                // Going backwards, the last match kept is the first one in list order.
+                int expected = -1;
+                for (int i = int(s.nodes.size()) - 1; i >= 0; --i) {
+                    const QPoint p = pixelOf(s.nodes[std::size_t(i)], box);
+                    if (qAbs(p.x() - column) <= tolerance.width()
+                        && qAbs(p.y() - row) <= tolerance.height())
+                        expected = i;
+                }
+                const int found = s.findNode(box, QPoint(column, row), tolerance);
+                QVERIFY2(found == expected,
+                         qPrintable(QStringLiteral("(%1, %2) within %3 x %4: got %5, expected %6")
+                                        .arg(column)
+                                        .arg(row)
+                                        .arg(tolerance.width())
+                                        .arg(tolerance.height())
+                                        .arg(found)
+                                        .arg(expected)));
+            }
+        }
+    }
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file has to be included
 // below because the Q_OBJECT class is defined in a source file, not a header.
 QTEST_GUILESS_MAIN(TestSpline)
